The bridge between the installer page and the host spells out its argument lists by hand in both directions. Each page-facing method states how many texts it takes beside a handler that indexes them, and nothing notices when the two disagree. The completion and test alert scripts glue commas, nulls and brackets together separately, and the function that posts to the UI thread is written twice. Make a method's text count follow from the method itself, and form these scripts and the posting in one way. The page must see the same methods and exactly the same scripts as today.

The bridge has two directions, and both depend on argument lists that somebody has to keep right by eye. Inbound, `HostObject` lists seven page methods, each with a number and a lambda. Outbound, `CompletionScript` and `TestAlertScript` build a call of a page function by concatenating strings. The individual pieces are correct today. What I want to remove is the need to check them by hand whenever a method or an argument changes.

The inbound side states its own weakness in a comment: the number must cover the highest index the handler reads, and the handler does not check it. `saveConnectionDetails` says 6 and reads `a[0]` to `a[5]`. If `SaveConnectionDetails` gained a seventh text and the lambda read `a[6]` while the number stayed 6, the code would still compile, and the lambda would index past the texts it was given. The opposite mistake, a number that is too high, would go unnoticed as well.

The count is already known to the compiler, because it is the number of parameters of the member function. So I add a small template, `PageMethod`, that takes the page's name, the bridge and a pointer to the member function. It deduces the parameter types as a pack, uses `sizeof...(Texts)` as the count, and expands `args[Index]...` over an index sequence of the same length. The number and the indices then come from one declaration and cannot disagree.

For `saveConnectionDetails` the pack holds six types, so the count is 6 and the call passes `args[0]` to `args[5]` in that order, which is what the present lambda does. For `ready` the pack is empty, so the count is 0 and the call passes nothing. In that second case `args` is never read, and some compilers may warn about it, so I mark the parameter `[[maybe_unused]]`.

An alternative is to keep the lambdas and have each one compare the size of its vector with the index it needs. That would turn a mismatch into a failure at run time, whereas here it can be impossible to write. Another alternative is a table of names and counts checked by a static assertion, but that still states the count twice. Deducing it is shorter than either, and a member function that cannot take a string in some position simply fails to compile.

`PageMethod` captures the bridge as a pointer, just as the present lambdas capture `this`. The lifetime rule is therefore unchanged: the bridge must outlive whatever holds the host object. The member pointer is copied into the lambda, so nothing refers to a local of `PageMethod` after it returns. The methods keep their names and their order in the list, since a posted call probably identifies its method by its position there once it is decoded.

Outbound, the awkward part is `CompletionScript`. It grows one string called `arguments`, and each later argument has to bring its own leading comma. The hint adds `", "` and a literal, while the certificate adds `", null"` first when there is no hint and then `", {sha256: "`. To see that the certificate always ends up in third place, a reader has to follow two separate conditions on `hint`. `TestAlertScript` has its own version of the same commas and its own way of writing null.

I introduce `PageCall`, which takes a function name and a vector of arguments already written as script, and puts in the brackets and separators. `TextOrNull` writes an optional text as a literal or as `null`, and `CertificateObject` writes the object with `sha256` and `subject`. With those, `CompletionScript` only decides which arguments exist, and that is the one decision that really belongs to it.

The rule for the second argument needs care, because the two scripts differ. A completion leaves the hint out when there is neither a hint nor a certificate, but the test alert always writes a third argument, `null` included. I therefore do not let `PageCall` drop trailing nulls, since that would change `testAlertAnswer`. Instead `CompletionScript` adds the second argument when there is a hint or a certificate to show, and the certificate after it when there is one.

Take a failed install whose text is `Server unreachable`, with cause `Cause::None` and hence no hint. Today `arguments` is `'Server unreachable'` and the result is `installError('Server unreachable')`. With the vector there is one element, no separator is written, and the result is the same. If the cause is `Cause::UntrustedCertificate`, a certificate is present and no hint comes back, both forms give the text, then `null`, then the object, as the comment beside the code describes. A success gives `installSuccess()`, because an empty vector leaves only the brackets.

For the test alert, an answer that is accepted, with the text `Sent` and no hint, gives `testAlertAnswer(true, 'Sent', null)` under the present lines. The new lines pass `"true"`, the literal and `TextOrNull(answer.hint)` to `PageCall`, which joins them with the same comma and space. Every free text still goes through `window::ScriptStringLiteral`, so quotes and line ends in a message are escaped exactly as before.

The last duplicate is the function that hands a task to the view's `Dispatch`. `SendTestAlert` and `start` each write the same lambda. I move it to `PostTo`, which takes the shell by reference and captures that reference. This keeps the property the comment in `start` insists on: the callback holds the shell and not `View`, so a later `SetView` does not redirect a running workflow. I leave the lambdas that evaluate the outcomes where they are, because each one calls a different script function.

All the helpers go into an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. Callers are unaffected: the window code binds `bridge.HostObject()` under the name `ipc`, and the bridge tests compare `CompletionScript` with expected strings. Those strings are the main protection here, because a stray space in a separator would already be a difference. The new code uses `std::vector` and `std::size_t` directly, so I include their headers.

A test should pin down the host object as well as the scripts. It can take the list from `HostObject()`, check the seven names in order with the counts 0, 1, 6, 0, 0, 1 and 0, then run `saveConnectionDetails` with six different texts and check that each lands in its own field of `Form()`. For the scripts, the cases worth having are success, text only, text with a hint, and an untrusted certificate with its object in third place. For the test alert, one case with a hint and one with `null` are enough.

@@ -4,10 +4,14 @@
  * test alert hands the session a copy, so they must be saved before the start they are meant for.
  * Progress and a worker's end reach the page through the view's Dispatch, while outcomes are
  * evaluated directly, being reported on the UI thread already. Without a view nothing starts.
+ * What crosses to and from the page is formed by the helpers below: PageMethod for a call the page
+ * makes, PageCall for a script it evaluates, PostTo for a task bound for the UI thread.
  */
 #include "ipc/ipc.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ipc/page_progress.h"
 #include "logging/log.h"
@@ -16,6 +20,50 @@
 #include "window/shell.h"
 
 namespace orvella::ipc {
+
+namespace {
+
+// The page's method `name`, run by the bridge's member function `method`. The number of texts it
+// takes is the number of the function's parameters, which get them in the page's order.
+template <class... Texts>
+window::HostMethod PageMethod(std::string name, IPC* bridge, void (IPC::*method)(Texts...)) {
+    return {std::move(name), sizeof...(Texts),
+            [bridge, method]([[maybe_unused]] const std::vector<std::string>& args) {
+                [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+                    (bridge->*method)(args[Index]...);
+                }(std::index_sequence_for<Texts...>{});
+            }};
+}
+
+// Hands tasks from any thread to the UI thread of `view`, which must outlive the function.
+std::function<void(std::function<void()>)> PostTo(window::Shell& view) {
+    return [&view](std::function<void()> task) { view.Dispatch(std::move(task)); };
+}
+
+// The script "<function>(<argument>, <argument>, ...)"; the arguments are script already.
+std::string PageCall(std::string_view function, const std::vector<std::string>& arguments = {}) {
+    std::string script(function);
+    script += '(';
+    std::string_view separator;
+    for (const std::string& argument : arguments) {
+        script.append(separator).append(argument);
+        separator = ", ";
+    }
+    script += ')';
+    return script;
+}
+
+std::string TextOrNull(const std::optional<std::string>& text) {
+    return text ? window::ScriptStringLiteral(*text) : std::string("null");
+}
+
+// What the page shows of a certificate: {sha256: '<fingerprint>', subject: '<subject>'}.
+std::string CertificateObject(const PeerCertificate& certificate) {
+    return "{sha256: " + window::ScriptStringLiteral(certificate.sha256) +
+           ", subject: " + window::ScriptStringLiteral(certificate.subject) + "}";
+}
+
+}  // namespace
 
 IPC::IPC(installer::RunContext& run)
     : InstallWorkflow(InstallOnServer),
@@ -65,8 +113,7 @@
     if (!View) return;
     window::Shell& view = *View;
     StartTestAlert(
-        session_, TestAlert, form_,
-        [&view](std::function<void()> task) { view.Dispatch(std::move(task)); },
+        session_, TestAlert, form_, PostTo(view),
         [&view](const TestAlertAnswer& answer) { view.Evaluate(TestAlertScript(answer)); });
 }
 
@@ -78,7 +125,7 @@
     // running workflow's reports; the shell must outlive them.
     window::Shell& view = *View;
     session_.Start(workflow, run, form_,
-                   {.post = [&view](std::function<void()> task) { view.Dispatch(std::move(task)); },
+                   {.post = PostTo(view),
                     .progress = ShowProgressIn(view),
                     .outcome =
                         [&view](const WorkflowOutcome& outcome) {
@@ -92,43 +139,39 @@
 }
 
 window::HostObject IPC::HostObject() {
-    using Args = std::vector<std::string>;
-    // The number is the argument count and must cover the highest index the handler reads, which
-    // it does not check itself: a[5] needs 6.
-    return {{
-        {"ready", 0, [this](const Args&) { Ready(); }},
-        {"log", 1, [this](const Args& a) { Log(a[0]); }},
-        {"saveConnectionDetails", 6,
-         [this](const Args& a) { SaveConnectionDetails(a[0], a[1], a[2], a[3], a[4], a[5]); }},
-        {"install", 0, [this](const Args&) { Install(); }},
-        {"uninstall", 0, [this](const Args&) { Uninstall(); }},
-        {"trustCertificate", 1, [this](const Args& a) { TrustCertificate(a[0]); }},
-        {"sendTestAlert", 0, [this](const Args&) { SendTestAlert(); }},
-    }};
+    // The names are the page's; how many texts each method takes follows from its function.
+    return {.methods = {
+                PageMethod("ready", this, &IPC::Ready),
+                PageMethod("log", this, &IPC::Log),
+                PageMethod("saveConnectionDetails", this, &IPC::SaveConnectionDetails),
+                PageMethod("install", this, &IPC::Install),
+                PageMethod("uninstall", this, &IPC::Uninstall),
+                PageMethod("trustCertificate", this, &IPC::TrustCertificate),
+                PageMethod("sendTestAlert", this, &IPC::SendTestAlert),
+            }};
 }
 
 std::string CompletionScript(std::string_view workflow, const Status& outcome) {
-    if (outcome) return std::string(workflow) + "Success()";
+    if (outcome) return PageCall(std::string(workflow) + "Success");
     const Error& error = outcome.error();
-    std::string arguments = window::ScriptStringLiteral(error.text);
     std::optional<std::string> hint = settings::HintFor(error, settings::Face::Window);
-    if (hint) arguments += ", " + window::ScriptStringLiteral(*hint);
-    if (error.cause == Cause::UntrustedCertificate && error.certificate) {
-        // Keeps the certificate in third place when there is no hint: installError('<text>', null,
-        // {sha256: ...}).
-        if (!hint) arguments += ", null";
-        arguments += ", {sha256: " + window::ScriptStringLiteral(error.certificate->sha256) +
-                     ", subject: " + window::ScriptStringLiteral(error.certificate->subject) + "}";
-    }
+    const bool showCertificate =
+        error.cause == Cause::UntrustedCertificate && error.certificate.has_value();
+    std::vector<std::string> arguments = {window::ScriptStringLiteral(error.text)};
+    // A null keeps the certificate in third place when there is no hint: installError('<text>',
+    // null, {sha256: ...}).
+    if (hint || showCertificate) arguments.push_back(TextOrNull(hint));
+    if (showCertificate) arguments.push_back(CertificateObject(*error.certificate));
     // The workflow's name goes in unescaped as part of a function name, so it must be a plain
     // identifier; "test alert" would not do and has TestAlertScript instead.
-    return std::string(workflow) + "Error(" + arguments + ")";
+    return PageCall(std::string(workflow) + "Error", arguments);
 }
 
 std::string TestAlertScript(const TestAlertAnswer& answer) {
-    return "testAlertAnswer(" + std::string(answer.accepted ? "true" : "false") + ", " +
-           window::ScriptStringLiteral(answer.text) + ", " +
-           (answer.hint ? window::ScriptStringLiteral(*answer.hint) : std::string("null")) + ")";
+    // Unlike a completion, the answer always has its hint's place filled, with null for none.
+    return PageCall("testAlertAnswer",
+                    {answer.accepted ? "true" : "false", window::ScriptStringLiteral(answer.text),
+                     TextOrNull(answer.hint)});
 }
 
 }  // namespace orvella::ipc
